The splash test that checks the Brovin picture does far more work than it needs. For each of the picture's 25,192 pixels it runs a separate test assertion and looks up the panel's widget state again, although neither the panel nor the picture changes meanwhile. Please make this check cheap, and stop re-reading the same panel and label state in that test. What it verifies must stay as strict, and a leftover white pixel must still be reported with its position. The scan should also be shown to notice white inside an image and to ignore pixels beyond its width.

The expensive part of this file is the nested loop over the Brovin picture. The two assertions before it fix the image at 188 by 134 pixels, so the body runs 25,192 times when the picture is right. Each run copies one pixel, executes a full ASSERT_NE against rt::kWhite, and then calls Shown(splash.Panel) to compare the pixel with the panel's colour.

Neither of those two steps belongs in a per-pixel body. Shown goes through host.widgets.at with the control's handle, so it is a std::map lookup that gives the same panel state every time. ASSERT_NE builds and checks an assertion result for each pixel, although the only interesting outcome is whether a white pixel exists and where the first one is. The useful work per pixel is two integer comparisons, and the rest is overhead around them.

The smallest remedy is to read the panel's colour once before the loop and leave the rest alone. That removes the map lookups but keeps 25,192 assertions, which is the other half of the overhead. I prefer to separate scanning from asserting: one function finds the first pixel of a colour, another counts the pixels of a colour, and the test makes one assertion on each answer. Both work row by row with std::find and std::count over plain pointers, which the compiler can optimise well.

This means that the picture is read twice when it is correct, once for white and once for the panel's colour. I considered one pass that gathers both answers, but it needs a result structure and a hand-written loop to save a second run over about 25,000 integers. Two plain scans are easier to read, and each still does only one comparison per pixel. They are also independent, so either can be used without the other.

The failure behaviour has to survive. Today the first white pixel in row order stops the test, and the message carries its x and y. FindPixel visits the rows from the top and each row from the left, so it reports the same first pixel. It returns {-1, -1} when the colour is absent, and the test asserts that white.x equals -1 while streaming both coordinates. The assertion stays an ASSERT, so a leftover white pixel still ends the test at that point. The count of panel-coloured pixels must still be greater than zero.

Two examples show the equivalence. If the pixel at x 5, y 2 were white and no earlier one were, the present loop passes 2 * 188 + 5 = 381 pixels and then fails with "5,2" in the message. With the scan, std::find stops in row 2 at offset 5, FindPixel returns {5, 2}, and the assertion fails with the same "5,2". With no white pixel, the present loop completes all 25,192 assertions, whereas the new code gets {-1, -1} and passes a single one.

The stride needs care. The present index is y * stride + x, so a row may be followed by pixels that do not belong to the image. RowOf keeps that arithmetic, and the end of each scan is the row's start plus image.width, not plus the stride. The multiplication is done in std::ptrdiff_t, which suits pointer offsets and needs the cstddef header; algorithm is needed for the two standard functions. The bounds now come from the view itself instead of the literals 134 and 188, and this is safe because the test has already asserted both sizes.

The panel state becomes a reference taken once, and the width, bevel and colour checks all read from it. The test already keeps such a reference for the picture in brovin. An element of a std::map stays where it is until it is erased, and the statements between the panel checks and the pixel checks only read. The reference therefore sees the same state that repeated lookups would.

The label loop has the same habit on a tiny scale: four lookups of one label per iteration, for four labels. The cost there is negligible compared with the picture. I still bind the state once per iteration, because the test then reads widget state in one consistent way and the four checks become shorter. The expected captions, positions and alignment stay as they are.

Moving the comparison into a function brings one new risk. A scan that always answered "not found" would let the white check pass silently, whereas the inline loop was plain to see. So the scan deserves a small test of its own, on a 2 by 2 image with a stride of 3. The spare pixel of row 0 is grey and the spare pixel of row 1 is white. At width 2 the scan must find no white and count 2 grey pixels. At width 3 it must find white at x 2, y 1 and count 3 grey pixels.

That case pins down three things that could go wrong: reading past the width, swapping x and y, and never finding anything. It needs neither the host nor a form, so it is a plain TEST under its own suite name, since googletest does not allow TEST and TEST_F to share a suite. I make no claim about how much time is saved, because I have not measured it. The gain follows from the counts: one panel lookup instead of one for every pixel, and two assertions on the pixels instead of more than 25,000.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dialogs_fixture.h"
 
 namespace {
+
+// The first pixel of row `y`; the rows lie `stride` pixels apart.
+const rt::Pixel* RowOf(const port::ImageView& image, int y) {
+  return image.pixels + static_cast<std::ptrdiff_t>(y) * image.stride;
+}
+
+// Where a colour first occurs, row by row from the top; {-1, -1} when it does not.
+port::Point FindPixel(const port::ImageView& image, rt::Pixel colour) {
+  for (int y = 0; y < image.height; ++y) {
+    const rt::Pixel* row = RowOf(image, y);
+    const rt::Pixel* end = row + image.width;
+    const rt::Pixel* found = std::find(row, end, colour);
+    if (found != end) return {static_cast<int>(found - row), y};
+  }
+  return {-1, -1};
+}
+
+// How many pixels of the image have a colour.
+int CountPixels(const port::ImageView& image, rt::Pixel colour) {
+  std::ptrdiff_t count = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const rt::Pixel* row = RowOf(image, y);
+    count += std::count(row, row + image.width, colour);
+  }
+  return static_cast<int>(count);
+}
 
 class SplashTest : public dialogs_test::DialogFixture {
  protected:
@@ -58,8 +87,9 @@
   EXPECT_EQ(definition.clientWidth, 371);
   EXPECT_EQ(definition.clientHeight, 157);
   EXPECT_EQ(definition.style, port::kStyleBorderless | port::kStyleStayOnTop | port::kStyleCentred);
-  EXPECT_EQ(Shown(splash.Panel).bounds.w, 371);
-  EXPECT_EQ(Shown(splash.Panel).bevelWidth, 3);
+  const port::WidgetState& panel = Shown(splash.Panel);
+  EXPECT_EQ(panel.bounds.w, 371);
+  EXPECT_EQ(panel.bevelWidth, 3);
 
   const port::WidgetState& brovin = Shown(splash.BitmapBrovin);
   EXPECT_EQ(host.widgets.at(splash.BitmapBrovin.Handle()).parent, splash.Panel.Handle());
@@ -69,14 +99,9 @@
   ASSERT_EQ(brovin.image.height, 134);
   EXPECT_EQ(splash.BitmapBrovin.TransparentColor(), rt::clWhite);
   // The picture's white shows in the panel's colour, and nowhere is white left.
-  int panelPixels = 0;
-  for (int y = 0; y < 134; ++y)
-    for (int x = 0; x < 188; ++x) {
-      const rt::Pixel p = brovin.image.pixels[y * brovin.image.stride + x];
-      ASSERT_NE(p, rt::kWhite) << x << "," << y;
-      panelPixels += p == Shown(splash.Panel).colour;
-    }
-  EXPECT_GT(panelPixels, 0);
+  const port::Point white = FindPixel(brovin.image, rt::kWhite);
+  ASSERT_EQ(white.x, -1) << white.x << "," << white.y;
+  EXPECT_GT(CountPixels(brovin.image, panel.colour), 0);
 
   struct Line {
     const rt::TLabel& label;
@@ -87,12 +112,28 @@
                {splash.Label3, 72, "Build 23"},
                {splash.Label4, 104, "6 September 1997"}};
   for (const Line& line : lines) {
-    EXPECT_EQ(Shown(line.label).caption, line.caption);
-    EXPECT_EQ(Shown(line.label).bounds.x, 208);
-    EXPECT_EQ(Shown(line.label).bounds.y, line.top);
-    EXPECT_EQ(Shown(line.label).align, port::TextAlign::Centre);
+    const port::WidgetState& label = Shown(line.label);
+    EXPECT_EQ(label.caption, line.caption);
+    EXPECT_EQ(label.bounds.x, 208);
+    EXPECT_EQ(label.bounds.y, line.top);
+    EXPECT_EQ(label.align, port::TextAlign::Centre);
   }
   EXPECT_TRUE(Shown(splash.Label1).wordWrap);
 }
 
+TEST(SplashPixelScanTest, SeesTheImageAndNotTheRestOfTheStride) {
+  const rt::Pixel grey = rt::kBtnFacePixel;
+  // Two rows of two pixels, each followed by one pixel outside the image.
+  const rt::Pixel pixels[] = {grey, rt::kBlack, grey, rt::kBlack, grey, rt::kWhite};
+  port::ImageView image{pixels, 2, 2, 3};
+  EXPECT_EQ(FindPixel(image, rt::kWhite).x, -1);
+  EXPECT_EQ(CountPixels(image, grey), 2);
+  // As wide as the stride, the image holds them too.
+  image.width = 3;
+  const port::Point white = FindPixel(image, rt::kWhite);
+  EXPECT_EQ(white.x, 2);
+  EXPECT_EQ(white.y, 1);
+  EXPECT_EQ(CountPixels(image, grey), 3);
+}
+
 }  // namespace
